When an interface is named for a UDP socket but the process may not confine the socket to it, opening still succeeds and the name is then silently ignored. A datagram sent without an interface index leaves wherever the routing table points. On a machine with two network cards on the same subnet, that can be the wrong card, and the camera never hears the question. In this case, unicast and broadcast datagrams sent without an index should leave by the named interface. An explicit index still wins, `confined()` stays false, and opening must not start to fail.

`open` tries `SO_BINDTODEVICE` with `options.interfaceName` and stores the outcome in `confined_`. If the call fails with any errno other than `EPERM`, that errno becomes the result. `EPERM` is tolerated, because kernels before 5.7 want `CAP_NET_RAW` for this option. After that refusal, nothing in this branch uses the name again. The comment there says that the interface is then chosen datagram by datagram, which moves the duty to whoever calls `send`.

That works only for callers that pass an interface index. `ForceIp.cpp` passes `interface.index` on its sends, but the lookup in `Neighbours.cpp` calls `send` with only an address and a port, so both `sourceIp` and `interfaceIndex` are 0. In `send`, no control data is attached when both are 0, and the routing table decides alone. The same call therefore takes a different path depending on a privilege, and `send` still returns 0 if the datagram leaves by the wrong card.

Linux has an option that fits this gap. `IP_UNICAST_IF` sets a default outgoing interface on the socket and needs no privilege. The kernel consults it when a datagram carries no interface index of its own, for unicast and for broadcast destinations. I set it in `open` only after `EPERM`, through a small helper, `setDefaultInterface`. A socket that `SO_BINDTODEVICE` did confine needs no second setting, so that path stays as it is.

The alternative that the code suggests is to remember the index in the object and put it into the `in_pktinfo` of each datagram whose `interfaceIndex` is 0. That needs a new member in the class, and moves and closes would have to maintain it. It would also attach control data to datagrams that carry none today. With the socket option, the kernel holds the setting for the life of the descriptor, and the sending code does not change.

Take `interfaceName` as `eth1` with index 3, where `eth0` has a route to the same subnet that the kernel prefers, on an older kernel without the capability. Today `open` returns 0, `confined()` is false, and `send` to a camera on that subnet with index 0 leaves by `eth0`. With the default set, `open` still returns 0 and `confined()` is still false, but the datagram leaves by `eth1`. If the caller passes `eth0`'s index 2 instead, the datagram leaves by `eth0` in both cases, because an index in the control data takes precedence over the default.

Two details of the option are easy to get wrong. It expects the index in network byte order, unlike `ipi_ifindex`, so index 3 has to go through `htonl`. The name also has to be resolved first with `if_nametoindex`, which returns 0 for an unknown interface. An old kernel may answer `EPERM` before it looks at the name, so such a name probably opens successfully today. I therefore make the helper best effort: if the lookup or the option fails, the socket behaves as it does now. Returning a new errno from `open` would break callers that rely on that tolerance.

`confined()` has to stay false, because the default affects only the way out. The socket still receives datagrams from other interfaces, and a caller that reads `confined()` to judge incoming traffic must not be misled. Multicast destinations have a separate option, which I leave alone because the GVCP traffic probably uses none. The comment in `send` that the routing table decides alone becomes false, so it needs correcting, and the summary at the top should mention the fallback.

A test should open a socket with `lo` as `interfaceName` and require 0. When `confined()` is false, it can read `IP_UNICAST_IF` back through `descriptor()` and compare the value with `htonl(if_nametoindex("lo"))`. This branch runs only where the kernel refuses confinement, so the test has to skip that comparison when `confined()` is true. A full check of the outgoing card needs two interfaces on one subnet, probably in a network namespace. It should cover a send with index 0 and one with an explicit index for the other card.

@@ -3,8 +3,9 @@
  * from UdpOptions and binds it. send and receive use sendmsg and recvmsg with IP_PKTINFO control
  * data, so each datagram's source address and interface can be chosen on the way out and learned
  * on the way in. takeError drains the error queue that reportErrors turns on. confined_ records
- * whether SO_BINDTODEVICE took effect and is reset by every close. open closes the descriptor
- * again on any failure.
+ * whether SO_BINDTODEVICE took effect and is reset by every close. Where the process lacks the
+ * privilege for that option, open makes the named interface the default way out instead, and
+ * datagrams still come in from every interface. open closes the descriptor again on any failure.
  */
 #include "find/UdpSocket.h"
 
@@ -36,6 +37,19 @@
     const int on = 1;
     // Returns 0 or the errno of the failed setsockopt, matching open's convention.
     return ::setsockopt(fd, level, option, &on, sizeof on) == 0 ? 0 : errno;
+}
+
+// Makes the named interface the default way out for unicast and broadcast datagrams. Unlike
+// SO_BINDTODEVICE this needs no privilege, and it does not restrict what the socket receives.
+// Best effort: if the interface is unknown or the option is refused, the routing table goes on
+// choosing the interface.
+void setDefaultInterface(int fd, const std::string& name) {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0)
+        return;
+    // IP_UNICAST_IF takes the index in network order, while ipi_ifindex takes it in host order.
+    const std::uint32_t wanted = htonl(index);
+    ::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wanted, sizeof wanted);
 }
 
 // Room for the control messages that we ask for, aligned as the macros want it.
@@ -96,10 +110,14 @@
         // size + 1 passes the terminating NUL with the name.
         confined_ = ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, options.interfaceName.c_str(),
                                  static_cast<socklen_t>(options.interfaceName.size() + 1)) == 0;
-        // Kernels before 5.7 want CAP_NET_RAW for it. Without it the interface is chosen datagram by
-        // datagram.
-        if (!confined_ && errno != EPERM)
-            error = errno;
+        if (!confined_) {
+            // Kernels before 5.7 want CAP_NET_RAW for it. Without it the named interface is only
+            // the default way out, and send can choose another one datagram by datagram.
+            if (errno == EPERM)
+                setDefaultInterface(fd_, options.interfaceName);
+            else
+                error = errno;
+        }
     }
     // Port 0 lets the system choose a free port, and bindIp 0 binds to every local address. This
     // runs even when confinement failed with EPERM.
@@ -122,8 +140,10 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     ControlBuffer control{};
-    // Control data is attached only when asked for; with both values 0 the routing table decides
-    // alone. ipi_spec_dst sets the source address and ipi_ifindex the outgoing interface.
+    // Control data is attached only when asked for. With both values 0 the routing table decides,
+    // within the interface that open confined the socket to or made its default, if any.
+    // ipi_spec_dst sets the source address and ipi_ifindex the outgoing interface. An ipi_ifindex
+    // of 0 keeps the default interface; any other index replaces it for this datagram.
     if (sourceIp != 0 || interfaceIndex != 0) {
         message.msg_control = control.bytes;
         message.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
